The tests for the two defaults of `unpack_parameters` are too easy to satisfy. When a zero `phi_1` or `alpha_0` is replaced, they look at the replaced value but not at the other unpacked parameters, so a default that also disturbs a neighbour passes them. The chosen `h_l` values also let a wrong formula pass within a single test, and the header's "exactly 0" is not tested with tiny nonzero values of either sign. Please tighten these tests so that such faults fail where they belong. The library's behaviour stays as it is.

`unpack_parameters` has two jobs: it copies 21 values in order, and it replaces `phi_1` and `alpha_0` when they are given as exactly 0. `ReadsEveryValueInOrder` checks the copying thoroughly, but with entry i equal to i + 0.5 neither default applies. The tests that do trigger a default then read only the parameter being defaulted. The combination of a default being applied and the remaining values still being right is therefore not checked.

A concrete fault shows the gap. Suppose the branch for a zero `phi_1` also wrote its result into `h_l`. In `ZeroPhi1BecomesTwiceTheRootOfHl`, `h_l` is 0.25 and the unpacked `phi_1` is 1.0, so the present assertion holds although the unpacked `h_l` would be 1.0 too. Comparing the full set of values makes this fail, because `h_l` is expected to come back as 0.25.

The input values are a second weakness. At `h_l` = 0.25, `2 * sqrt(h_l)` is 1.0, but `4 * h_l` is also 1.0. In `NegativeZeroCountsAsZero`, `h_l` is 4.0 and the expected `phi_1` is 4.0, so a default that simply copied `h_l` would satisfy that assertion. Each test happens to reject the other one's wrong formula, since `4 * h_l` gives 16 for the second and a plain copy gives 0.25 for the first. That is luck rather than design, and it would disappear as soon as somebody changed one of the two inputs.

For the `phi_1` test I keep 0.25 and add 2.25, where the correct result is 3.0 while `4 * h_l` is 9.0 and `h_l` itself is 2.25. Looping over the roots 0.5 and 1.5 and squaring them gives both inputs, and the expected value is then twice the root. These squares and products are exact in binary, so plain equality remains appropriate and I need no tolerance. For the negative-zero test I move `h_l` to 6.25, which gives 5.0 and no longer coincides with the input.

To compare a whole result, I need the fields of `Parameters` as a vector. `ReadsEveryValueInOrder` already builds such a list locally in `got`. Repeating 21 field names in each default test would be noisy and would invite mistakes, so I move that list into a small helper, `in_index_order`, which returns a `PropsVector`. The first test uses it as well and keeps its loop with the index in the failure message, so a swapped pair is still reported at both indices. Comparing the struct through its memory would be shorter, but it would rely on layout and would treat 0.0 and -0.0 as different.

Each tightened default test builds an expected vector from the input, overwrites the defaulted entries, and compares it with the unpacked result. The expected vector comes from the input before the call, so a function that wrongly wrote into Props could not alter both sides of the comparison. The `phi_1` and `alpha_0` tests also compare Props with a copy taken before the call. For `phi_1`, that covers the present assertion that the stored zero survives and extends it to the other entries.

The assertions on `alpha_0` itself stay. The result must be -0.0010000000474974513 and must differ from -0.001, which pins the single-precision rounding. The expected vector then uses `-milli_f`, the named constant for the same value, which the negative-zero test already uses.

The third gap is the boundary of the defaults. The header says they apply to values given as exactly 0. An implementation that tested `phi_1 <= 0` or allowed a small tolerance would still give the right answers for 0.0 and -0.0, and would leave the large positive values in `ReadsEveryValueInOrder` alone. I add a test that sets both parameters to 1e-300 and then to -1e-300 and expects the vector to come back as passed. With `h_l` at its starting value of 15.5, a `<= 0` condition would turn the negative `phi_1` into about 7.87, and the comparison would fail. The magnitude 1e-300 is still a normal double, so the test does not depend on how subnormal numbers are treated.

I leave `NegativeHlGivesANaNPhi1` as it is. A NaN compares unequal even to itself, so equality on the whole vector cannot hold there, and a special comparison for one entry would complicate the helper for little gain. The consistency checks concern the returned messages, not the defaults, so they are outside this work.

None of this needs a change in the library. The new expectations follow from the documented contract: values are read in order, zero is replaced in exactly two places, and Props is not changed. The helper stays local to the tests, and the standard headers and constants already in use are sufficient.

@@ -27,18 +27,23 @@
 // vector.
 double& at(PropsVector& p, Param id) { return p[static_cast<std::size_t>(id)]; }
 
+// The fields of an unpacked result as a vector in index order, so that a whole result can be
+// compared with the vector a test expects.
+PropsVector in_index_order(const Parameters& prm) {
+  return {{prm.kappa, prm.nu,  prm.lambda,  prm.M_c, prm.M_e,   prm.N_c,
+           prm.n_y,   prm.r_y, prm.n_p,     prm.m_p, prm.mu,    prm.psi_r,
+           prm.a_r,   prm.b_r, prm.alpha_0, prm.h_l, prm.phi_1, prm.e_0,
+           prm.OCR,   prm.POP, prm.StepSize}};
+}
+
 TEST(UnpackParameters, ReadsEveryValueInOrder) {
   PropsVector p = sample_props();
   // Copy taken before the call, so the last assertion can show that unpacking leaves its input
   // unchanged.
   const PropsVector before = p;
   const Parameters prm = unpack_parameters(p.data());
-  // Listed in index order: entry i must equal i + 0.5, so two swapped fields would fail at both of
-  // their indices.
-  const double got[kNumParams] = {prm.kappa, prm.nu,  prm.lambda,  prm.M_c, prm.M_e,   prm.N_c,
-                                  prm.n_y,   prm.r_y, prm.n_p,     prm.m_p, prm.mu,    prm.psi_r,
-                                  prm.a_r,   prm.b_r, prm.alpha_0, prm.h_l, prm.phi_1, prm.e_0,
-                                  prm.OCR,   prm.POP, prm.StepSize};
+  // Entry i must equal i + 0.5, so two swapped fields would fail at both of their indices.
+  const PropsVector got = in_index_order(prm);
   for (std::size_t i = 0; i < kNumParams; ++i) EXPECT_EQ(got[i], before[i]) << "index " << i;
   EXPECT_EQ(p, before);
 }
@@ -46,10 +51,16 @@
 TEST(UnpackParameters, ZeroPhi1BecomesTwiceTheRootOfHl) {
   PropsVector p = sample_props();
   at(p, Param::phi_1) = 0.0;
-  at(p, Param::h_l) = 0.25;
-  // 2 * sqrt(0.25) = 1.0 is exact in binary, so plain equality is enough.
-  EXPECT_EQ(unpack_parameters(p.data()).phi_1, 1.0);
-  EXPECT_EQ(at(p, Param::phi_1), 0.0);  // Props itself keeps the zero
+  // The squares and the doubled roots are exact in binary, so plain equality is enough. At h_l =
+  // 0.25 the result 1.0 is also 4 * h_l; at h_l = 2.25 the result is 3.0 while 4 * h_l is 9.0.
+  for (const double root : {0.5, 1.5}) {
+    at(p, Param::h_l) = root * root;
+    const PropsVector before = p;
+    PropsVector expected = before;
+    at(expected, Param::phi_1) = 2.0 * root;
+    EXPECT_EQ(in_index_order(unpack_parameters(p.data())), expected) << "h_l " << root * root;
+    EXPECT_EQ(p, before);  // Props itself keeps the zero
+  }
 }
 
 TEST(UnpackParameters, NegativeHlGivesANaNPhi1) {
@@ -63,23 +74,46 @@
 TEST(UnpackParameters, ZeroAlpha0BecomesTheSinglePrecisionDefault) {
   PropsVector p = sample_props();
   at(p, Param::alpha_0) = 0.0;
-  const double a = unpack_parameters(p.data()).alpha_0;
+  const PropsVector before = p;
+  const Parameters prm = unpack_parameters(p.data());
+  const double a = prm.alpha_0;
   // This is 0.001 rounded to float, then widened to double and negated; a double -0.001 would
   // differ in the later digits, which the next line rules out.
   EXPECT_EQ(a, -0.0010000000474974513);
   EXPECT_NE(a, -0.001);
+  // The other values come through as passed, and Props itself keeps the zero.
+  PropsVector expected = before;
+  at(expected, Param::alpha_0) = -milli_f;
+  EXPECT_EQ(in_index_order(prm), expected);
+  EXPECT_EQ(p, before);
 }
 
 TEST(UnpackParameters, NegativeZeroCountsAsZero) {
   PropsVector p = sample_props();
   // IEEE comparison treats -0.0 as equal to 0.0, so both defaults must still apply; phi_1 becomes
-  // 2 * sqrt(4) = 4.
+  // 2 * sqrt(6.25) = 5, which differs from h_l itself.
   at(p, Param::alpha_0) = -0.0;
   at(p, Param::phi_1) = -0.0;
-  at(p, Param::h_l) = 4.0;
+  at(p, Param::h_l) = 6.25;
+  PropsVector expected = p;
+  at(expected, Param::alpha_0) = -milli_f;
+  at(expected, Param::phi_1) = 5.0;
   const Parameters prm = unpack_parameters(p.data());
   EXPECT_EQ(prm.alpha_0, -milli_f);
-  EXPECT_EQ(prm.phi_1, 4.0);
+  EXPECT_EQ(prm.phi_1, 5.0);
+  EXPECT_EQ(in_index_order(prm), expected);
+}
+
+TEST(UnpackParameters, TinyNonzeroValuesAreKept) {
+  // The defaults stand for exactly 0: a tolerance would replace both of these values, and a
+  // comparison with <= would replace the negative one.
+  for (const double tiny : {1e-300, -1e-300}) {
+    PropsVector p = sample_props();
+    at(p, Param::alpha_0) = tiny;
+    at(p, Param::phi_1) = tiny;
+    const PropsVector before = p;
+    EXPECT_EQ(in_index_order(unpack_parameters(p.data())), before) << "tiny value " << tiny;
+  }
 }
 
 struct CheckCase {
